Automatic paper selection for a print job can replace the paper already named in the settings with another listed paper that fits the page equally well, discarding the user's choice for no gain. Keep the current paper when no other listed paper is a closer match.

When `job.auto_select_paper` is set, `apply_job_settings` asks `choose_paper_size` for the paper nearest to the page and writes its id at `dm::kPaperSize`. The id that the blob already holds there plays no part in these lines. As documented, the first of equally near papers wins, and a paper is compared both upright and turned. So where a printer lists two papers of the same size, the list order decides. Such pairs are probably real, because media entries carry margins as well as sizes, so one sheet size may appear twice. A user who picked the second entry then gets the first one.

Take a list with paper 300 at 2970 by 2100, then paper 9 at 2100 by 2970, and a page of 595.28 by 841.89 points. With 9 in the blob, the present lines write 300, although both are the same sheet. Since the first of equals already wins, I can move the blob's own paper to the front of the list before calling `best_paper`, and the result becomes 9. If the blob names Letter instead, at 2159 by 2794, its height differs from the page by more than 5%. It therefore still loses from the front, and the result stays 300.

I keep this in `apply_job_settings` and leave `choose_paper_size` alone, because the tie rule documented for `choose_paper_size` and `best_paper` is list order, and direct callers should keep getting that. Comparing the chosen paper's dimensions with the current one's afterwards would also work, but it would repeat the upright and turned matching. `std::rotate` over the range up to the held entry leaves the other papers in their order, so ties that do not involve the current paper resolve as before. It needs `<algorithm>`.

The id in the blob counts only when `kFieldPaperSize` is set, so a stale number without its bit gets no preference. An id that is missing from the list changes nothing, and an empty list still leaves the paper untouched. The list is still requested after duplex and copies are written. A test should pin down the tie with 9 held, the same tie with the field bit clear, and a held paper that is a worse match than another one.

@@ -6,6 +6,7 @@
  */
 #include "print/settings_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "print/print_ticket.hpp"
@@ -91,7 +92,16 @@
     const auto [width_pt, height_pt] = *job.auto_select_paper;
     // The paper is chosen after duplex and copies are written, and stays unchanged when no paper
     // is within 5%.
-    if (auto id = choose_paper_size(system, printer, devmode, width_pt, height_pt)) {
+    std::vector<PaperSize> papers = list_paper_sizes(system, printer, &devmode);
+    // best_paper takes the first of equally close papers, so the paper the blob already names is
+    // moved to the front: it gives way only to a closer one.
+    if ((read_u32(devmode, dm::kFields) & kFieldPaperSize) != 0) {
+      const std::uint16_t current = read_u16(devmode, dm::kPaperSize);
+      const auto held = std::find_if(papers.begin(), papers.end(),
+                                     [current](const PaperSize& paper) { return paper.id == current; });
+      if (held != papers.end()) std::rotate(papers.begin(), held, held + 1);
+    }
+    if (auto id = best_paper(papers, width_pt, height_pt)) {
       write_u16(devmode, dm::kPaperSize, *id);
       set_fields(devmode, kFieldPaperSize);
     }
